The scoring store tests spell out the same store handling again and again. In the save table every row names its key twice and carries its own hand-written read-back. Only the language row guards against a missing key that reads as the expected number. When a row fails, the report gives the key but not the number found. The language and star tests also write starting values by hand, and the language test counts log lines in its own loop. State each expectation as plain data, with shared handling and no check weakened, so that adding a saved value is simple and a failure explains itself.

The save table holds three things per row: the literal key, a lambda that calls the save function, and a second lambda that reads the value back from an `eng::UserDefault*`. The second lambda repeats the key as another literal. Nothing ties the two spellings together, so a copied row with a stale key in its lambda would check one key and print another.

The read-back lambdas carry very little information of their own. Six of them compare `getIntegerForKey` with a number, three return `getBoolForKey`, and the language row combines `hasKey` with a default of 9. What differs between rows is really just the expected value, so that is what a row should state.

The lambda form also hides the evidence. The loop wraps the whole result in `EXPECT_TRUE` and streams only `c.key`. If `saveUserLevel(4)` stored 5, the report would say that the `total_level` row is false, and the reader would have to debug to find the 5. Comparing inside the check with `EXPECT_EQ` prints both numbers.

I therefore replace the lambda with a value of type `std::variant<int, bool>`, named `Stored` in the fixture. The store is read through two differently typed getters, and the type held by the variant selects the right one. Reading the flags through `getIntegerForKey` as 0 or 1 would avoid the variant, but it would test a conversion in the store instead of the boolean read that the rows use today. Two separate tables would work too, but they would need two loops and a summed size for the key-count check.

Overload choice in the variant deserves care, because an `int` converts to `bool` and a `bool` promotes to `int`. The converting constructor prefers the exact match, so `57` and the language row's `0` become the `int` alternative, and `true` becomes the `bool` one. No row needs a cast.

The check itself moves into `expectReopened`, which takes the key and the expected value. It calls `reopenedStore()` first, so each call still drops the in-memory store and reads what reached the file. In the save loop it runs right after `c.save()`, which keeps the property described in the comment above the loop: a save that relied on a later one to flush is still caught.

The language row is the one that shows why a missing key matters. English is stored as 0, and an absent key would also read as 0 with the usual default. Today that row alone asks `hasKey` and passes 9 as the default. In `expectReopened` every key gets the `hasKey` check, and the integer branch passes the expected number plus one as the default, so an absent key can never read as the expected number.

With English saved correctly, the present lambda finds the key, reads 0 and returns true. The new check finds the key, asks with a default of 1, reads 0 and compares it with 0, so it passes as well. If the save wrote nothing, the present row reports only a false result for `language`, while the new one reports both the absent key and a 1 where 0 was expected.

The bullet row behaves the same way at a larger value. After `saveiTotalBullet(190)` both forms read 190 and pass. If that key were lost, the new comparison would show 191 against 190 next to the failed `hasKey` check, which makes the cause clear.

The language and star tests both need a number in the store that did not come through `ScoringSystem`. The star test sets it and flushes, while the language test sets it without flushing. I give them one helper, `leaveInStore`, which always does both. The extra flush in the language test does not affect its count, because `driver.clearLog()` runs after the value is stored and before `getLanguage()` is called. The getter still sees the same number in memory.

The star test can then use `expectReopened` as well. For the case that stores 3 and offers 1, the helper leaves 3 in the file, `saveLevelStar(2, 1)` runs, and the reopened store must hold 3, exactly as today. The case that starts from 0 and offers 1 still expects 1. The present assertion adds "3 then 1" style text to a failure, and since the comparison now sits in a helper, I keep that text with `SCOPED_TRACE`. This matters because all four cases share one key, so the key alone would not identify the failing case.

The log count becomes `logLinesWith`, a `std::count_if` over the captured lines that contain the given text. `logLines()` returns its vector by value, so the helper must hold that vector in a local before taking iterators from it. The result is cast to `int` so that the comparison with `c.logged ? 1 : 0` stays between equal types. For a stored 2 it must still count one line, and for a stored 1 none.

These helpers need a home, and the test name is currently just an alias for `gametest::GameTestEnv`. Turning `ScoringSystemTest` into a small class derived from it keeps the suite name and gives the helpers access to the protected `reopenedStore()` and `driver`. I prefer this to adding them to the shared environment, since other game tests use that environment and have no need for checks shaped around this class's keys.

One cost is that a failed comparison now points at a line inside the helper instead of the test body. The key in every message, together with the trace in the star test, makes up for that. The assertions that read keys back through the getters stay as they are, and so does the check that the store holds exactly as many keys as the table has rows. That count still matters, because `expectReopened` looks at one key at a time and would not notice a save that wrote an additional one.

@@ -6,15 +6,51 @@
  * through a reopened store instead of the one in memory. The fixture supplies the fresh store and
  * the log.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/GameTestEnv.h"
 #include "game/app/ScoringSystem.h"
 
 namespace {
 
-using ScoringSystemTest = gametest::GameTestEnv;
+// The shared environment, plus what these cases ask of the store and the log.
+class ScoringSystemTest : public gametest::GameTestEnv {
+protected:
+    // The two kinds of value found under the keys.
+    using Stored = std::variant<int, bool>;
+
+    // Leaves a number in the store as an earlier run would have, bypassing the scoring class.
+    static void leaveInStore(const char* key, int number) {
+        eng::UserDefault* store = eng::UserDefault::getInstance();
+        store->setIntegerForKey(key, number);
+        store->flush();
+    }
+
+    // Checks what a new process would read under the key. A missing key reads as the default, so
+    // the key must exist, and the default asked for is never the expected number.
+    static void expectReopened(const char* key, const Stored& expected) {
+        eng::UserDefault* store = reopenedStore();
+        EXPECT_TRUE(store->hasKey(key)) << key;
+        if (const int* number = std::get_if<int>(&expected)) {
+            EXPECT_EQ(store->getIntegerForKey(key, *number + 1), *number) << key;
+        } else {
+            EXPECT_EQ(store->getBoolForKey(key), std::get<bool>(expected)) << key;
+        }
+    }
+
+    // How many captured log lines contain the text.
+    int logLinesWith(const std::string& text) const {
+        const std::vector<std::string> lines = driver.logLines();
+        const auto matches = [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+    }
+};
 
 TEST_F(ScoringSystemTest, FreshStoreYieldsTheDefaults) {
     EXPECT_EQ(ScoringSystem::getTotalScoring(), 100);
@@ -52,39 +88,26 @@
     struct Case {
         const char* key;
         std::function<void()> save;
-        std::function<bool(eng::UserDefault*)> stored;
+        Stored stored;
     };
     const Case cases[] = {
-        {"total_score", [] { ScoringSystem::saveTotalScore(57); },
-         [](eng::UserDefault* s) { return s->getIntegerForKey("total_score") == 57; }},
-        {"bullet", [] { ScoringSystem::saveiTotalBullet(190); },
-         [](eng::UserDefault* s) { return s->getIntegerForKey("bullet") == 190; }},
-        {"guidedbullet", [] { ScoringSystem::saveTotalGuidedBullet(3); },
-         [](eng::UserDefault* s) { return s->getIntegerForKey("guidedbullet") == 3; }},
-        {"language", [] { ScoringSystem::saveLanguage(Language::English); },
-         [](eng::UserDefault* s) {
-             // English is stored as 0, which a missing key would also read as by default. Hence
-             // the check that the key exists, and a default of 9 that no language uses.
-             return s->hasKey("language") && s->getIntegerForKey("language", 9) == 0;
-         }},
-        {"musicOption", [] { ScoringSystem::savemusicOption(true); },
-         [](eng::UserDefault* s) { return s->getBoolForKey("musicOption"); }},
-        {"total_level", [] { ScoringSystem::saveUserLevel(4); },
-         [](eng::UserDefault* s) { return s->getIntegerForKey("total_level") == 4; }},
-        {"level_4_star", [] { ScoringSystem::saveLevelStar(4, 2); },
-         [](eng::UserDefault* s) { return s->getIntegerForKey("level_4_star") == 2; }},
-        {"level_3_preview", [] { ScoringSystem::saveLevelPreView(3); },
-         [](eng::UserDefault* s) { return s->getBoolForKey("level_3_preview"); }},
-        {"level_5_wave", [] { ScoringSystem::saveLevelWave(5, 6); },
-         [](eng::UserDefault* s) { return s->getIntegerForKey("level_5_wave") == 6; }},
-        {"userbuydraw", [] { ScoringSystem::saveUserBuyDraw(); },
-         [](eng::UserDefault* s) { return s->getBoolForKey("userbuydraw"); }},
+        {"total_score", [] { ScoringSystem::saveTotalScore(57); }, 57},
+        {"bullet", [] { ScoringSystem::saveiTotalBullet(190); }, 190},
+        {"guidedbullet", [] { ScoringSystem::saveTotalGuidedBullet(3); }, 3},
+        // English is stored as 0, which a missing key would also read as by default.
+        {"language", [] { ScoringSystem::saveLanguage(Language::English); }, 0},
+        {"musicOption", [] { ScoringSystem::savemusicOption(true); }, true},
+        {"total_level", [] { ScoringSystem::saveUserLevel(4); }, 4},
+        {"level_4_star", [] { ScoringSystem::saveLevelStar(4, 2); }, 2},
+        {"level_3_preview", [] { ScoringSystem::saveLevelPreView(3); }, true},
+        {"level_5_wave", [] { ScoringSystem::saveLevelWave(5, 6); }, 6},
+        {"userbuydraw", [] { ScoringSystem::saveUserBuyDraw(); }, true},
     };
     // The store is reopened after each save, not once at the end, so a save that relied on a later
     // one to flush would be caught.
     for (const Case& c : cases) {
         c.save();
-        EXPECT_TRUE(c.stored(reopenedStore())) << c.key;
+        expectReopened(c.key, c.stored);
     }
     // As many keys as cases: no save writes an extra key, and no two cases share one.
     EXPECT_EQ(reopenedStore()->getValues().size(), std::size(cases));
@@ -114,15 +137,12 @@
         {-3, Language::Chinese, true},
     };
     for (const Case& c : cases) {
-        eng::UserDefault::getInstance()->setIntegerForKey("language", c.stored);
+        leaveInStore("language", c.stored);
         // Cleared per case, since the accepted numbers must log nothing and the rejected ones
         // exactly one line.
         driver.clearLog();
         EXPECT_EQ(ScoringSystem::getLanguage(), c.read) << c.stored;
-        int lines = 0;
-        for (const std::string& line : driver.logLines())
-            if (line.find("language") != std::string::npos) ++lines;
-        EXPECT_EQ(lines, c.logged ? 1 : 0) << c.stored;
+        EXPECT_EQ(logLinesWith("language"), c.logged ? 1 : 0) << c.stored;
     }
 }
 
@@ -136,11 +156,11 @@
     for (const Case& c : cases) {
         // The starting value is written straight to the store. Going through saveLevelStar would
         // keep the 3 left by the first case, and the second could not start from 1.
-        eng::UserDefault::getInstance()->setIntegerForKey("level_2_star", c.stored);
-        eng::UserDefault::getInstance()->flush();
+        leaveInStore("level_2_star", c.stored);
+        // The cases share one key, so a failure also names the pair of values.
+        SCOPED_TRACE(::testing::Message() << c.stored << " then " << c.offered);
         ScoringSystem::saveLevelStar(2, c.offered);
-        EXPECT_EQ(reopenedStore()->getIntegerForKey("level_2_star"), c.expected)
-            << c.stored << " then " << c.offered;
+        expectReopened("level_2_star", c.expected);
     }
     // Other levels are separate keys.
     EXPECT_EQ(ScoringSystem::getLevelStar(1), 0);
